A ray query can pass the usability check and still have no heading. The check accepts a direction between about 1e-6 and 1e-5 long, or one with a NaN or infinite component. The search then gets a ray that ends where it starts, or one whose end point is NaN. In a batch, such a ray shares its search with good rays. Please rework how rays are checked and shaped so that each query, single or batched, treats a ray without a usable heading as a miss and keeps it out of the search. Usable rays must keep their present answers.

Prepare decides whether a ray is usable by looking at the raw direction: it refuses when `direction.sqrMagnitude() < 1e-12f`, which means a length below about 1e-6. What the searches use, however, is `direction.normalized()`, and that function has its own limit. It returns zero for any vector whose length is not greater than 1e-5. The two limits differ by a factor of ten, and a direction between them passes the check and then loses its heading.

The same test is also blind to values that are not finite. The distance test is written as a negation so that NaN fails it, but the direction test is a plain less-than. A NaN squared length is not less than 1e-12, so a NaN direction is accepted. `normalized()` then turns it into zero, because NaN is not greater than 1e-5 either. An infinite component is worse, since infinity divided by an infinite magnitude is NaN, and that NaN goes straight into the end point.

Take a ray from (0, 1, 0) along (0, 0, 5e-6) with a distance limit of 10. Its squared length is 2.5e-11, so the present check lets it through, the unit vector is zero and the end point is (0, 1, 0) again. The world is synced and searched for a ray with no length. With direction (infinity, 0, 0) the unit vector is (NaN, 0, 0) and the end point is (NaN, 1, 0). After the change both rays are refused before any sync or search, and the query reports a miss.

A usable ray shows what must not move. Direction (0, 0, 2) with the same origin and limit gives the unit vector (0, 0, 1) and the end point (0, 1, 10), both today and afterwards. The arithmetic is the same `origin + unit * length`, with the same cap at `kLongestRay`, so the searches receive identical end points.

Raising the constant to 1e-10 would close the first gap, but it would leave two copies of one limit in two places, and NaN would still slip through. I prefer to normalize first and judge the result. A good unit vector has a squared length of about 1, while the failures are zero or NaN, so `!(unit.sqrMagnitude() > 0.5f)` separates them with a wide margin. The test is again a negation, so NaN fails it. It also catches a finite direction so long that its squared length overflows to infinity, because dividing by that magnitude gives zero.

The check is hard to put right neatly in its present shape, because Prepare does three jobs behind eight parameters. It shapes the ray, fills the filter and syncs the world, and it hands results back through three reference parameters. Each caller has to declare `unit`, `length` and `filter` beforehand and then compute the end point itself. RaycastEach needs the shaping without the sync, which is the only reason for the `sync` flag. I therefore split the jobs while I rework the check.

`SegmentOf` takes the origin, direction and distance and returns an optional `PhysicsWorld::RaySegment`, a type the world already has for its batches. It knows nothing about worlds or filters, so a ray is either a finished pair of end points or nothing. The origin is taken as it comes, as it is now. `FilterFor` builds the filter from the layer mask and the trigger choice, and keeps the existing rule: an explicit Collide wins, and the global switch counts only under UseGlobal.

Prepare remains as the step for single queries. It looks up the world, asks for the segment, syncs, and returns the world, segment and filter together in a small struct. Returning an optional means that a caller cannot easily read a half-filled ray after a refusal, which the reference parameters allow. It also means that the world is fetched once per query, where today Prepare and then the caller each call `PhysicsWorld::Get()`. The sync still comes only after the ray has been accepted, so a refused ray costs no sync.

Raycast, RaycastAll and FirstPast then become shorter without changing what they ask of the world. Each passes the segment's `from` and `to` and the filter to the same search as before. Raycast still leaves `hit` alone on a miss, because FillHit runs only after a successful search. The refused value also stays the same in each: false for Raycast and FirstPast, and an empty vector for RaycastAll.

RaycastEach gains the most, since it is where a bad ray has company. All accepted segments go into one `RayClosestEach` call, which shares one search of the broadphase among them. A NaN end point there could probably disturb the bounds that the good rays depend on, though I would have to check the world's code to be sure. Leaving such a ray out of `segments` removes the question. The `asked` list already maps the remaining results back to their places, so a refused ray in the middle shifts nothing.

One detail in the batch needs care. Today a missing world is handled indirectly: Prepare refuses every ray, `segments` stays empty and the function returns. `SegmentOf` does not look at the world, so that shortcut disappears, and the function has to test `world` itself. I do this after the loop and not before it, because the loop clears `ray.hit` on every query. If the function returned earlier, a caller that reuses its queries would read stale hits when there is no world.

The filter for the batch can now be built once, after that test. At present each accepted ray writes the same mask and trigger choice into the one shared filter, and a comment has to explain why that is harmless. The mask, the trigger argument and the global switch cannot change within the loop, so building the filter once gives the same value. `ignore` and `targets` are still set on it afterwards.

Linecast needs no new code, but its comment becomes too narrow. It passes `end - start` as the direction, so two ends up to 1e-5 apart are now refused outright, not just ends that coincide. This is the one difference that a caller of Linecast could notice, and it replaces the search of a ray without length. The signatures stay as they are, so the vehicle code that calls RaycastPastToBody and RaycastEach compiles unchanged.

A test should place a collider ahead of the origin and cast along (0, 0, 5e-6), along a NaN direction and along one with an infinite component, expecting a miss from each kind of query. For RaycastEach, the useful case is a batch of three where the middle ray has a NaN direction and its `hit` is set to true beforehand. The outer two must report the same hits as separate Raycast calls, and the middle one must read false. A direction such as (0, 0, 2e-5) should still hit, which pins down the lower limit from the other side.

@@ -1,15 +1,18 @@
 /*
  * Answers ray queries and drives the physics step for the rest of the program by handing the work
- * to the current PhysicsWorld. A single query goes through Prepare, which rejects unusable rays,
- * fills the filter and syncs the world; then through one of the world's searches; and FillHit
- * turns the result into a RaycastHit. RaycastEach checks its rays the same way but syncs once for
- * the whole batch. Without a world, queries report nothing and steps do nothing. RegisterSubsystem
+ * to the current PhysicsWorld. SegmentOf turns a ray into the segment a search runs along and
+ * rejects unusable rays; FilterFor says what the ray may meet. A single query gets both from
+ * Prepare, which also syncs the world; then it goes through one of the world's searches, and
+ * FillHit turns the result into a RaycastHit. RaycastEach shapes its rays with SegmentOf too, but
+ * makes one filter and syncs once for the whole batch. Without a world, queries report nothing and
+ * steps do nothing. RegisterSubsystem
  * ties the world's boot, step and shutdown to the engine.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,37 +23,62 @@
 // Long enough for any track; Bullet's rays need an end point.
 constexpr float kLongestRay = 100000;
 
-// Checks and shapes one ray; brings the physics up to date for it unless the caller does that once for a batch.
-bool Prepare(const Vector3& direction, float maxDistance, QueryTriggerInteraction triggers, Vector3& unit,
-             float& length, PhysicsWorld::RayFilter& filter, int layerMask, bool sync = true) {
-    PhysicsWorld* world = PhysicsWorld::Get();
-    // Refuses a direction shorter than about 1e-6, which has no usable heading. The distance test
-    // is written as a negation so that NaN fails it too.
-    if (!world || direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0)) return false;
-    unit = direction.normalized();
+// The segment a ray covers, or nothing for a ray that no search can use: one without a positive
+// distance or without a usable heading.
+std::optional<PhysicsWorld::RaySegment> SegmentOf(const Vector3& origin, const Vector3& direction,
+                                                  float maxDistance) {
+    // Both tests are written as negations so that NaN fails them too.
+    if (!(maxDistance > 0)) return std::nullopt;
+    const Vector3 unit = direction.normalized();
+    // The result is judged, not the direction, so that normalized() alone sets the limit. It gives
+    // zero for a length up to 1e-5, for NaN and for a squared length that overflows; an infinite
+    // component comes out as NaN. Anything else has a squared length of about 1.
+    if (!(unit.sqrMagnitude() > 0.5f)) return std::nullopt;
     // The default distance is infinity, and infinity times a zero component of the direction would
     // make the end point NaN. The cap keeps it finite.
-    length = std::min(maxDistance, kLongestRay);
+    const float length = std::min(maxDistance, kLongestRay);
+    return PhysicsWorld::RaySegment{origin, origin + unit * length};
+}
+
+// What a query's rays may meet. It depends on no single ray, so one filter serves a whole batch.
+PhysicsWorld::RayFilter FilterFor(int layerMask, QueryTriggerInteraction triggers) {
+    PhysicsWorld::RayFilter filter;
     filter.layerMask = layerMask;
     // An explicit Collide wins over the global switch, which counts only under UseGlobal. Any
     // other value leaves triggers out.
     filter.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                          (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
-    if (sync) world->SyncForQuery();
-    return true;
+    return filter;
+}
+
+// A single query's ray with all that the world's searches need for it.
+struct ReadyRay {
+    PhysicsWorld* world;
+    PhysicsWorld::RaySegment segment;
+    PhysicsWorld::RayFilter filter;
+};
+
+// Readies one ray and brings the physics up to date for it. Gives nothing when there is no world or
+// the ray is unusable; a refused ray costs no sync.
+std::optional<ReadyRay> Prepare(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers) {
+    PhysicsWorld* world = PhysicsWorld::Get();
+    if (!world) return std::nullopt;
+    const std::optional<PhysicsWorld::RaySegment> segment = SegmentOf(origin, direction, maxDistance);
+    if (!segment) return std::nullopt;
+    world->SyncForQuery();
+    return ReadyRay{world, *segment, FilterFor(layerMask, triggers)};
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    float length = 0;
-    PhysicsWorld::RayFilter filter;
-    if (!Prepare(direction, maxDistance, triggers, unit, length, filter, layerMask)) return false;
+    const std::optional<ReadyRay> ray = Prepare(origin, direction, maxDistance, layerMask, triggers);
+    if (!ray) return false;
     PhysicsWorld::RayResult result;
     // On a miss `hit` keeps whatever the caller had in it, so it is meaningful only after true.
-    if (!PhysicsWorld::Get()->RayClosest(origin, origin + unit * length, filter, result)) return false;
+    if (!ray->world->RayClosest(ray->segment.from, ray->segment.to, ray->filter, result)) return false;
     PhysicsWorld::FillHit(result, hit);
     return true;
 }
@@ -64,11 +92,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    Vector3 unit;
-    float length = 0;
-    PhysicsWorld::RayFilter filter;
-    if (!Prepare(direction, maxDistance, triggers, unit, length, filter, layerMask)) return hits;
-    for (const PhysicsWorld::RayResult& result : PhysicsWorld::Get()->RayAll(origin, origin + unit * length, filter)) {
+    const std::optional<ReadyRay> ray = Prepare(origin, direction, maxDistance, layerMask, triggers);
+    if (!ray) return hits;
+    for (const PhysicsWorld::RayResult& result : ray->world->RayAll(ray->segment.from, ray->segment.to, ray->filter)) {
         RaycastHit hit;
         PhysicsWorld::FillHit(result, hit);
         hits.push_back(hit);
@@ -81,12 +107,10 @@
 // to `ignore` is passed over inside the world's search, not filtered here afterwards.
 bool FirstPast(const Vector3& origin, const Vector3& direction, const Transform* ignore, RaycastHit& hit,
                float maxDistance, int layerMask, QueryTriggerInteraction triggers, bool bodiesOnly) {
-    Vector3 unit;
-    float length = 0;
-    PhysicsWorld::RayFilter filter;
-    if (!Prepare(direction, maxDistance, triggers, unit, length, filter, layerMask)) return false;
+    const std::optional<ReadyRay> ray = Prepare(origin, direction, maxDistance, layerMask, triggers);
+    if (!ray) return false;
     PhysicsWorld::RayResult result;
-    if (!PhysicsWorld::Get()->RayFirstOutside(origin, origin + unit * length, filter, ignore, result, bodiesOnly))
+    if (!ray->world->RayFirstOutside(ray->segment.from, ray->segment.to, ray->filter, ignore, result, bodiesOnly))
         return false;
     PhysicsWorld::FillHit(result, hit);
     return true;
@@ -113,26 +137,24 @@
     static std::vector<PhysicsWorld::RayResult> results;
     segments.clear();
     asked.clear();
-    PhysicsWorld::RayFilter filter;
     for (size_t k = 0; k < rays.size(); ++k) {
         RayQuery& ray = rays[k];
         // Cleared before the check, so a rejected ray reads as a miss even when the caller reuses
         // its queries.
         ray.hit = false;
-        Vector3 unit;
-        float length = 0;
-        // Every accepted ray writes the same mask and trigger choice into the one filter, so it
-        // serves the whole batch.
-        if (!Prepare(ray.direction, ray.maxDistance, triggers, unit, length, filter, layerMask, false)) continue;
-        segments.push_back({ray.origin, ray.origin + unit * length});
+        // An unusable ray stays out of the search that the others share.
+        const std::optional<PhysicsWorld::RaySegment> segment = SegmentOf(ray.origin, ray.direction, ray.maxDistance);
+        if (!segment) continue;
+        segments.push_back(*segment);
         asked.push_back(k);
     }
-    // Also covers a missing world: Prepare then refuses every ray, so past this point the world is
-    // there.
-    if (segments.empty()) return;
+    // Tested only now, after the loop has cleared every ray's answer: without a world the whole
+    // batch reads as missed.
+    PhysicsWorld* world = PhysicsWorld::Get();
+    if (!world || segments.empty()) return;
     // Nothing can move between the rays of one batch: one sync serves them all.
-    PhysicsWorld* world = PhysicsWorld::Get();
     world->SyncForQuery();
+    PhysicsWorld::RayFilter filter = FilterFor(layerMask, triggers);
     filter.ignore = world->BodyObject(ignore);
     filter.targets = targets;
     // Overwrites what the last batch left, so a ray that meets nothing keeps a null collider and
@@ -148,8 +170,8 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // The segment's length is the distance limit, so nothing beyond `end` is met. When both ends
-    // coincide the direction is zero and the answer is false.
+    // The segment's length is the distance limit, so nothing beyond `end` is met. Ends that coincide
+    // or lie no more than 1e-5 apart leave no usable heading, and the answer is false.
     return Raycast(start, end - start, hit, (end - start).magnitude(), layerMask, triggers);
 }
 
